When a group is clipped at the water surface, corners made by the cut are never shared. A triangle clipped to a quad stores one of its cut corners twice. Two triangles meeting on a cut edge each store their own point, and rounding can make the two points differ, so the waterline can crack. A source corner exactly on the surface can also be stored a second time. Clipped groups should stay as connected as their source: each cut edge gives one position, and matching texture coordinates are shared too. Which triangles remain, their order and their winding should stay the same.

The clipper already reuses indices, but only for corners that come from the source. Each Corner carries sourcePosition and sourceTexCoord, and cut returns -1 for both. In indexIn, a negative source gives a null slot, so the value is pushed again at each use and nothing remembers the index it got. The comment above the lambda even says that cut corners are new. That is the cause of the duplicates, both inside one clipped triangle and between neighbours.

The duplicate inside one triangle is easy to show. Take A (0, 1, 0), B (4, 1, 0) and C (0, -1, 4), with three distinct texture coordinates whose area is large enough. The polygon is A, B, the cut on BC at (2, 0, 2) and the cut on CA at (0, 0, 2). The fan emits two triangles that both use the BC cut, so today the positions are A, B, BC, BC, CA. That is five entries for four points, and the triangles are indexed 0, 1, 2 and 0, 3, 4. With the cut corner remembered there are four entries, and the second triangle becomes 0, 2, 3.

Now add the neighbour C, B, D with D at (4, -1, 4). It has only B above water, so it gives one triangle from the cut on CB, B itself and the cut on BD. Today that pushes two more positions, and the total is seven. Once the edge between B and C is recognised in either direction, the neighbour reuses index 2 and adds only the BD cut, so the total is five. The two triangles then really share their edge in the clipped group, as they do in the source.

Sharing indices alone is not enough, because cut works in the order the edge is walked. Neighbours with consistent winding walk a shared edge in opposite directions, so one computes f from the upper end and the other from the lower end. On paper the results agree, but in float they can differ in the last bits. I want cut to start always from the end above water. Sorting the ends by index would also be deterministic, but then the same edge stored under different indices could still be computed in two directions. Height does not depend on the indices, so even unwelded source positions with equal coordinates give bit-identical cut points.

For identity I replace the two source indices with keys. A position key holds two source position indices: the same index twice for a source corner, or the ends of the cut edge with the upper one first. A texture coordinate key needs more, because the interpolated value depends both on the heights of the edge and on the texture coordinates at its ends. It therefore holds the two position indices and the two texture coordinate indices. At a texture seam, two triangles then share the position but keep separate texture coordinates, which is right. A source texture coordinate uses -1 for both position indices, so it cannot collide with a cut one, and it still keeps one index wherever it is used.

Welding afterwards by comparing coordinates would be another way, but it needs a tolerance and could join points that the source keeps apart. The edge is known exactly at the moment of the cut, so there is no reason to guess it later. A std::map keyed by std::array works directly because arrays are ordered, whereas a hash map would need a hash of its own. The logarithmic lookup should hardly matter in an asset generator. Since the maps hold source corners and cut corners alike, the two vectors prefilled with -1 are no longer needed.

A corner exactly at y = 0 needs its own care. Today it counts as above water, so an edge from it to a point below is cut with f equal to 0, which yields a copy of that corner with no source index. For (0, 1, 0), (2, 0, 0), (0, -1, 0) in that order, the polygon holds (2, 0, 0) twice. The first fan triangle has zero area and is dropped, and the second one uses the copy. A neighbour using the source corner would then not share it. I cut an edge only when its ends lie strictly on opposite sides, so the polygon has three corners and the surface corner keeps its source identity.

This does not lose geometry. The extra corner only ever produced a zero-area triangle, which the area check in emit discards. A triangle that touches the surface at one corner or along one edge and otherwise lies below it leaves one or two polygon corners, and the fan loop does not run for so few. The sliver check itself stays, and it still runs before any index is handed out, so a dropped triangle leaves no unused entries behind.

What callers notice is fewer positions and texture coordinates, different indices, and cut values that may move by a rounding step. Such a step could in principle tip a triangle whose area sits right at the 1e-4 limit, but otherwise the same triangles come out in the same order and winding. asset_set.cpp pushes each clipped group into the reflection scene, so the written geometry probably shrinks a little. KxrGroup keeps its layout.

A test should clip the two-triangle example and expect five positions, three triangles and the same index for the BC cut in all three. A second case should give the two triangles different texture coordinates along BC and expect a shared position with separate texture coordinates. A third should place a corner at y = 0 between a clipped triangle and one wholly above water, and expect both to use one index. It is also worth checking that every cut position has y equal to 0.

@@ -1,25 +1,42 @@
 #include "reflection_clip.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace assets {
 namespace {
 
+// Where an output position comes from: the source positions at the ends of the
+// cut edge, the one above water first, or one source position given twice.
+using PositionKey = std::array<int, 2>;
+
+// Where an output texture coordinate comes from: the cut edge as above, then
+// the source texture coordinates at its ends. One taken over from the source
+// belongs to no edge and has -1 for both positions.
+using TexCoordKey = std::array<int, 4>;
+
 struct Corner {
     Vec3 position;
     Vec2 texCoord;
-    int sourcePosition;  // -1 for a corner made by the cut
-    int sourceTexCoord;
+    PositionKey positionKey;
+    TexCoordKey texCoordKey;
 };
 
+// The corner where the edge between two source corners meets the water. Always
+// worked out from the end above water, so that both triangles on the edge get
+// exactly the same point whichever way they walk it.
 Corner cut(const Corner& a, const Corner& b)
 {
-    const float f = a.position.y / (a.position.y - b.position.y);
-    Vec3 p = lerp(a.position, b.position, f);
+    const Corner& above = a.position.y > 0.0f ? a : b;
+    const Corner& below = a.position.y > 0.0f ? b : a;
+    const float f = above.position.y / (above.position.y - below.position.y);
+    Vec3 p = lerp(above.position, below.position, f);
     p.y = 0.0f;
-    const Vec2 st{lerp(a.texCoord.s, b.texCoord.s, f), lerp(a.texCoord.t, b.texCoord.t, f)};
-    return Corner{p, st, -1, -1};
+    const Vec2 st{lerp(above.texCoord.s, below.texCoord.s, f), lerp(above.texCoord.t, below.texCoord.t, f)};
+    const PositionKey edge{above.positionKey[0], below.positionKey[0]};
+    return Corner{p, st, edge, {edge[0], edge[1], above.texCoordKey[2], below.texCoordKey[2]}};
 }
 
 // Twice the area of the triangle in texture space; zero would leave the
@@ -35,23 +52,19 @@
 KxrGroup clipAboveWater(const KxrGroup& group)
 {
     KxrGroup out;
-    std::vector<int> keptPosition(group.positions.size(), -1);
-    std::vector<int> keptTexCoord(group.texCoords.size(), -1);
-    // A corner of the source keeps one index in the output; cut corners are new.
-    auto indexIn = [](auto& values, std::vector<int>& kept, int source, const auto& value) {
-        int* slot = source >= 0 ? &kept[static_cast<size_t>(source)] : nullptr;
-        if (slot != nullptr && *slot >= 0) {
-            return *slot;
+    std::map<PositionKey, int> keptPositions;
+    std::map<TexCoordKey, int> keptTexCoords;
+    // Every key has one index in the output, given at its first use, so corners
+    // of the source and corners made by the cut are both shared.
+    auto indexIn = [](auto& values, auto& kept, const auto& key, const auto& value) {
+        const auto [slot, isNew] = kept.try_emplace(key, static_cast<int>(values.size()));
+        if (isNew) {
+            values.push_back(value);
         }
-        values.push_back(value);
-        const int index = static_cast<int>(values.size()) - 1;
-        if (slot != nullptr) {
-            *slot = index;
-        }
-        return index;
+        return slot->second;
     };
-    auto positionIndex = [&](const Corner& c) { return indexIn(out.positions, keptPosition, c.sourcePosition, c.position); };
-    auto texCoordIndex = [&](const Corner& c) { return indexIn(out.texCoords, keptTexCoord, c.sourceTexCoord, c.texCoord); };
+    auto positionIndex = [&](const Corner& c) { return indexIn(out.positions, keptPositions, c.positionKey, c.position); };
+    auto texCoordIndex = [&](const Corner& c) { return indexIn(out.texCoords, keptTexCoords, c.texCoordKey, c.texCoord); };
     auto emit = [&](const KxrTriangle& source, const Corner& a, const Corner& b, const Corner& c) {
         // Slivers left by the cut are dropped: too thin to see, and after the
         // file's rounding they could leave the loader no tangent direction.
@@ -70,19 +83,22 @@
         for (size_t k = 0; k < 3; ++k) {
             const int p = t.positions[k];
             const int q = t.texCoords[k];
-            corners[k] = Corner{group.positions[static_cast<size_t>(p)], group.texCoords[static_cast<size_t>(q)], p, q};
+            corners[k] = Corner{group.positions[static_cast<size_t>(p)], group.texCoords[static_cast<size_t>(q)],
+                                {p, p}, {-1, -1, q, q}};
         }
         // Walk the edges in order, keeping the winding: the polygon above water.
         std::vector<Corner> polygon;
         for (size_t k = 0; k < 3; ++k) {
             const Corner& a = corners[k];
             const Corner& b = corners[(k + 1) % 3];
-            const bool aAbove = a.position.y >= 0.0f;
-            const bool bAbove = b.position.y >= 0.0f;
-            if (aAbove) {
+            const float aHeight = a.position.y;
+            const float bHeight = b.position.y;
+            if (aHeight >= 0.0f) {
                 polygon.push_back(a);
             }
-            if (aAbove != bAbove) {
+            // An end lying on the surface is a corner of the polygon itself, so
+            // only an edge with its ends on opposite sides is cut.
+            if ((aHeight > 0.0f && bHeight < 0.0f) || (aHeight < 0.0f && bHeight > 0.0f)) {
                 polygon.push_back(cut(a, b));
             }
         }
